The brush options bar shows "px" or "%" beside most of its number fields, but a field refuses a number typed with that same unit. Entering "40px" as the size or "50%" as the opacity changes nothing, and the old value comes back without explanation. People who copy the notation they see in front of them lose what they typed. A number followed by the unit shown beside its field should be taken as that number, with or without a space and in either letter case. A unit that belongs to a different setting should still be refused.

Everything typed into one of these fields ends up in applyField, which hands the raw text to parsedField and stores a value if it gets one back. According to its comment, parsedField returns nothing when neither of its two readings takes the whole text. A trailing "px" or "%" is therefore enough to make the whole entry unreadable. applyField then calls setText with displayText in any case, so the user sees the previous value return as though nothing had been typed.

That strictness is right for a parser, but awkward for this bar. The constructor passes "px" to addNumeric for Size and Radius and "%" for Hardness and Opacity, so the bar itself displays the notation that its fields reject. Smoothing gets an empty QString and has no unit to type.

Take a stored size of 12 and the text "40px". Today parsedField gives nothing, storeSetting is not called, and the field goes back to "12". With the unit taken off first, parsedField receives "40", storedValue gets 40 and the field ends up showing "40". For Opacity, "50 %" does nothing at present. Afterwards it is read as 50 in display units, which storedValue converts to 0.5, because opacity is stored as 0 to 1.

The first place I consider for the fix is parsedField itself, since both readings happen there. I decide against it for two reasons. The gradient and lasso option bars also call it with the text of their own fields, so a looser parser would change what those bars accept. It also receives only a string and does not know which setting is being typed, so it could not tell a sensible "50%" from "50px" typed as an opacity.

applyField does know the setting, through numeric.setting, so the unit should come off there, before the text goes to parsedField. The parser keeps its contract and its callers get what they get today. Its comment should say that units are not its business, so that nobody later adds a second, conflicting rule inside it.

The code then needs to know the unit of a setting at the moment of reading, while today the unit exists only as a literal argument in the addNumeric calls. The Numeric row has no member for it, and adding one would mean changing the class declaration for something that is fixed per setting. A small switch in the anonymous namespace, unitOf, is enough, in the same form as the per-setting helpers already used for this bar. The constructor calls should take their unit from it too. If the literals stayed there, the label and the accepted suffix could drift apart, which is exactly the mismatch I am removing.

The second helper, withoutUnit, trims the text, compares its end with the unit and returns what precedes it. The comparison ignores case, so "40PX" works like "40px". A space before the unit needs no separate rule: "40 px" leaves "40 " with a trailing space, and parsedField already begins by trimming its input. For Smoothing the unit is empty, so the trimmed text passes through unchanged and "30px" is refused there as before.

Percent needs one addition. The fields are read by the user's locale first, and not every locale writes its percent sign as "%". For the two percent settings I therefore also accept the text that QLocale().percent() returns, beside the plain sign shown in the bar. The explicit check for an empty spelling costs little and makes it clear that an empty suffix never counts as a match. The list of spellings is a QStringList, so I include its header directly instead of relying on another Qt header to bring it in.

I want the helper to take off one unit and no more. "50%%" becomes "50%", which parsedField refuses, so the stored value returns. A bare "px" becomes an empty string, which holds no number and is refused as well. "50px" typed as an opacity keeps its suffix because px is not the unit of that setting, and so it stays unreadable. I prefer that to guessing, since pixels make no sense for an opacity and the user has probably typed into the wrong field.

Numbers without a unit take the same path as before. withoutUnit returns them trimmed, and parsedField trims its input anyway, so "35" and "2.5" typed as the radius give the same result as today. Text such as "abc" does not end in a unit and is still refused. The limits are also unaffected, because storedValue still sees every number that is read: "5000px" as the size becomes 2000, just as the comment above applyField says of 5000. The field is then rewritten through displayText, which produces the number alone, so the typed unit does not remain in the box next to the label that already shows it.

The labels in the bar must not change. unitOf returns the same "px" and "%" that the calls pass now, and an empty string for Smoothing, so addNumeric receives equal arguments. The comments deserve attention as well: the overview at the top should mention that a typed number may carry its unit, and the one above applyField should say which unit is accepted.

A test should type "40px" and "40 PX" as the size and expect 40 both times, then "50%" as the opacity and expect a stored 0.5 with "50" in the field. It should also type "2.5 px" as the radius and expect "2.5". On the refusing side, "50px" as the opacity, "50%%" and "px" alone should each leave the stored value as it was. A direct check that parsedField still returns nothing for "40px" would protect the gradient and lasso bars from a later move of this rule into the parser.

@@ -5,7 +5,8 @@
  * controls. While refresh runs, refreshing_ tells the handlers to ignore the signals it causes.
  * Numeric settings exist in stored units (hardness and opacity as 0 to 1) and display units
  * (percent): storedValue converts and limits typed numbers, displayValue goes the other way.
- * Sliders and label scrubbing work in stored units.
+ * Sliders and label scrubbing work in stored units. A number may be typed with the unit shown
+ * beside its field; applyField takes the unit off before the number is read.
  */
 #include "ui/options/BrushControls.h"
 
@@ -34,6 +35,7 @@
 #include <QLocale>
 #include <QPainter>
 #include <QSlider>
+#include <QStringList>
 #include <QToolButton>
 
 #include <algorithm>
@@ -105,6 +107,41 @@
     break;
   }
   return "smoothing";
+}
+
+/// The unit shown beside the field of a setting, which may also be typed into the field; empty
+/// when the setting has none.
+QString unitOf(BrushControls::Setting setting) {
+  switch (setting) {
+  case BrushControls::Setting::size:
+  case BrushControls::Setting::radius:
+    return QStringLiteral("px");
+  case BrushControls::Setting::hardness:
+  case BrushControls::Setting::opacity:
+    return QStringLiteral("%");
+  case BrushControls::Setting::smoothing:
+    break;
+  }
+  return QString();
+}
+
+/// The text typed into the field of `setting`, trimmed and without the setting's own unit at its
+/// end. The unit of another setting stays, so that "50px" is not read as an opacity.
+QString withoutUnit(const QString& text, BrushControls::Setting setting) {
+  const QString trimmed = text.trimmed();
+  const QString unit = unitOf(setting);
+  if (unit.isEmpty())
+    return trimmed;
+  QStringList spellings{unit};
+  // Not every locale writes the percent sign as "%", so the user's own sign is taken as well.
+  if (unit == QStringLiteral("%"))
+    spellings.append(QLocale().percent());
+  // One unit is taken off at most: "50%%" becomes "50%", which parsedField refuses. A space left
+  // before the unit does no harm, because parsedField trims its text.
+  for (const QString& spelling : spellings)
+    if (!spelling.isEmpty() && trimmed.endsWith(spelling, Qt::CaseInsensitive))
+      return trimmed.chopped(spelling.size());
+  return trimmed;
 }
 
 /// The pen-pressure toggle: a 22-point square, accent-filled when on.
@@ -205,7 +242,8 @@
 
 // Reads the text by the user's locale first, then in the plain form with a decimal point, so "2.5"
 // can still be read where the locale writes "2,5". Returns nothing when neither reading takes the
-// whole text, and applyField then puts the stored value back.
+// whole text, and applyField then puts the stored value back. Units are not read here, since the
+// text does not tell which setting it is for: applyField takes them off beforehand.
 std::optional<double> BrushControls::parsedField(const QString& text) {
   const QString trimmed = text.trimmed();
   bool ok = false;
@@ -288,15 +326,15 @@
   frame_.row().removeWidget(sampleBox);
   clone->addWidget(sampleBox);
 
-  addNumeric(Setting::size, localized("Size"), QStringLiteral("px"), false);
+  addNumeric(Setting::size, localized("Size"), unitOf(Setting::size), false);
   pressureSize_ = new PressureToggle(items_);
   pressureSize_->setObjectName(QStringLiteral("pressureSize"));
   pressureSize_->setToolTip(
       localized("Pen pressure sets the size: a light touch paints a thinner line"));
   pressureSize_->setAccessibleName(localized("Pressure for size"));
   frame_.add(pressureSize_);
-  addNumeric(Setting::hardness, localized("Hardness"), QStringLiteral("%"), true);
-  addNumeric(Setting::opacity, localized("Opacity"), QStringLiteral("%"), true);
+  addNumeric(Setting::hardness, localized("Hardness"), unitOf(Setting::hardness), true);
+  addNumeric(Setting::opacity, localized("Opacity"), unitOf(Setting::opacity), true);
   field(Setting::opacity).setToolTip(localized("Press 1–9 for 10–90%, 0 for 100%"));
   pressureOpacity_ = new PressureToggle(items_);
   pressureOpacity_->setObjectName(QStringLiteral("pressureOpacity"));
@@ -304,9 +342,9 @@
       "Pen pressure sets the opacity: a light touch paints fainter, up to the brush’s Opacity"));
   pressureOpacity_->setAccessibleName(localized("Pressure for opacity"));
   frame_.add(pressureOpacity_);
-  addNumeric(Setting::radius, localized("Radius"), QStringLiteral("px"), true);
+  addNumeric(Setting::radius, localized("Radius"), unitOf(Setting::radius), true);
   field(Setting::radius).setToolTip(localized("How far the blur softens, in pixels"));
-  addNumeric(Setting::smoothing, localized("Smoothing"), QString(), true);
+  addNumeric(Setting::smoothing, localized("Smoothing"), unitOf(Setting::smoothing), true);
   field(Setting::smoothing)
       .setToolTip(localized("The brush trails the pointer on a string this long, so a shaky hand "
                             "still draws a smooth line"));
@@ -555,9 +593,11 @@
 
 // The text is rewritten even when nothing could be read, so the field ends up showing the stored
 // value in its normal form: 5000 typed as the size becomes 2000. setText also clears the modified
-// flag, which lets refresh update the field again.
+// flag, which lets refresh update the field again. The number may be followed by the setting's own
+// unit: "40px" sets the size as "40" does, and the field then shows the number alone.
 void BrushControls::applyField(Numeric& numeric) {
-  if (const std::optional<double> typed = parsedField(numeric.field->text()))
+  const QString number = withoutUnit(numeric.field->text(), numeric.setting);
+  if (const std::optional<double> typed = parsedField(number))
     storeSetting(numeric.setting, storedValue(numeric.setting, *typed));
   numeric.field->setText(displayText(numeric.setting));
 }
